The keys the main window acts on and the keys the piano roll handles itself are kept in two separate lists, and nothing compares them. If someone gives the same key and modifiers to both, the window's command silently wins. The menu still shows the key beside both commands, and the undo step can be named after the command that never ran.

Keep all these keys in one place that says who acts on each, and make a key claimed twice fail the build. Every present key, menu entry and undo step name must stay as it is.

Two tables share the type Shortcut today. kShortcuts holds the keys whose commands run from this code, and kViewKeys holds the keys the piano roll handles itself, which stand here only so that the menu can show them and the undo step can take a name. A Shortcut has a key, its modifiers and a command id, so the only thing that says who acts on a key is the table it happens to stand in.

That split shows in each place that reads the tables. RunShortcut walks kShortcuts, ViewKeyLabel walks kViewKeys, and CommandShortcut walks the first and then the second. RunShortcut and ViewKeyLabel each spell out the same comparison of key and masked modifier state, one in the negative and one in the positive. For one key press, Dispatch asks ViewKeyLabel first, and HandleKey then starts a second search through RunShortcut.

The real weakness is that the tables have to be disjoint and nothing checks it. Suppose somebody gives the mute command a bare M by writing {'m', 0, kCmdMute} into kShortcuts. kViewKeys already has {'m', 0, kCmdAddMarker}. The code compiles, RunShortcut finds the mute entry first and returns true, and the piano roll never receives the key.

The damage does not stop there. ViewKeyLabel still finds M in kViewKeys, so Dispatch calls SetCommandStepName with the label of kCmdAddMarker while the mute command runs. Any undo step recorded during that press without a name of its own would carry the wrong command's name. CommandShortcut would answer 'm' for both ids, and since the menu bar takes its key values from CommandShortcut, it would show M in two entries.

I want one table in which each entry says who acts on it. Shortcut gets an owner field that is either the main window or the piano roll, and the rows of kViewKeys move to the end of kShortcuts with the piano roll as their owner. The field defaults to the main window, so the existing rows of kShortcuts need no change, and only the rows that are the exception carry the extra word.

I considered keeping both tables and only comparing them with each other. That would catch the M case, but it would leave the duplicated matching and the double search, and a key repeated within one table would need a check of its own. With a single table, one rule covers both: no two entries may have the same key and the same modifiers.

That rule can be checked by the compiler, because the table is already constexpr. A small constexpr function, KeysDistinct, compares every entry with every other and returns false when both key and modifiers agree, and a static_assert on it stops the build. An assertion at start-up would be weaker, since a conflict would surface only when somebody ran the program, and nothing about the table depends on run time.

The comparison has to include the modifiers. The letter q on its own quantizes through kQuantizeNowEntry, and the same letter with another modifier is free to mean something else. Two keys for one command are also legitimate, because the menu rule speaks of the first key of a command. So the check looks at key and modifiers only and ignores the id and the owner.

Matching then lives in one function, FindShortcut, which masks the state with kModifiers as both loops do now, so lock keys and mouse buttons in the event state stay irrelevant. It returns a pointer to the entry, or null when there is none. Dispatch calls it once per key press and hands the result to ViewKeyLabel and HandleKey, which guarantees that the step name and the decision to run a command rest on the same entry.

Running a command needs the owner test, because a piano-roll entry can now be found where formerly it could not. A helper, RunWindowKey, returns false for null and for an entry owned by the piano roll, and otherwise runs the command and returns true. Without that test, Ctrl+X would run kCmdCut from here instead of reaching the roll. The public RunShortcut becomes a lookup passed to this helper, so it keeps its signature and still answers false for the roll's keys.

Take Ctrl+X with the focus on a button. Under the present lines, ViewKeyLabel finds {'x', FL_CTRL, kCmdCut} and returns CommandLabel(kCmdCut), which is 164 + 21, or 185. RunShortcut finds nothing and SendToView gets the event. Under the new lines, FindShortcut returns the same row with the piano roll as its owner, ViewKeyLabel gives 185 again, RunWindowKey returns false, and SendToView gets the event as before. For Ctrl with the keypad minus, the label is -1 and kCmdZoomOut runs, both now and afterwards.

The order of the rows matters for CommandShortcut, which returns the first key it meets for an id. Today it tries kShortcuts before kViewKeys. Placing the roll's rows after the window's keeps exactly that order in a single loop, so CommandShortcut(kCmdAddMarker) remains 'm' and CommandShortcut(kCmdTransposeUp) remains FL_Up. A command without a key still gets 0.

I leave the handling of text boxes alone. HandleKey still asks TypedIntoBox before it runs a command or offers the event to the roll, and Dispatch still sets the step name from the label before HandleKey is called and clears it afterwards. The only difference is that the lookup happens before the text-box question instead of after it, and the lookup has no side effects, so the order cannot be noticed.

The static_assert is itself the test for conflicts, and it holds for the keys as they stand. At run time, the behaviour to pin down is that RunShortcut refuses a roll key such as 'x' with FL_CTRL, since that is the case the owner test newly protects. CommandShortcut should also keep its value for a roll key and for kQuantizeNowEntry. The tests that compare menu entries with CommandShortcut need no change, because none of its results change.

@@ -17,13 +17,19 @@
 
 constexpr int kModifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
 
+// Who acts on a key: the main window, before the widget with the focus sees it, or the piano
+// roll, which gets the key as an event.
+enum KeyOwner : int { kMainWindowKey, kPianoRollKey };
+
 struct Shortcut {
     int key;
     int modifiers;
-    int id;  // the command it runs
+    int id;  // the command it runs, or stands for in the piano roll
+    KeyOwner owner = kMainWindowKey;
 };
 
-// The first key of a command is the one its menu entry shows.
+// Every key that a command has, the main window's first, then the piano roll's. The first key
+// of a command is the one its menu entry shows.
 constexpr Shortcut kShortcuts[] = {
     {'z', FL_CTRL, kCmdUndo},
     {'z', FL_CTRL | FL_SHIFT, kCmdRedo},
@@ -50,27 +56,57 @@
     {FL_KP + '+', FL_CTRL, kCmdZoomIn},
     {'-', FL_CTRL, kCmdZoomOut},
     {FL_KP + '-', FL_CTRL, kCmdZoomOut},
+    // Keys the piano roll handles itself (key_editing.cpp), shown beside their commands in the
+    // menu. The arrows and page keys move the selected notes as the transpose commands do (with
+    // none selected they scroll).
+    {'x', FL_CTRL, kCmdCut, kPianoRollKey},
+    {'c', FL_CTRL, kCmdCopy, kPianoRollKey},
+    {'v', FL_CTRL, kCmdPaste, kPianoRollKey},
+    {FL_Delete, 0, kCmdDelete, kPianoRollKey},
+    {'a', FL_CTRL, kCmdSelectAll, kPianoRollKey},
+    {FL_Up, 0, kCmdTransposeUp, kPianoRollKey},
+    {FL_Down, 0, kCmdTransposeDown, kPianoRollKey},
+    {FL_Page_Up, 0, kCmdOctaveUp, kPianoRollKey},
+    {FL_Page_Down, 0, kCmdOctaveDown, kPianoRollKey},
+    {'q', 0, kQuantizeNowEntry, kPianoRollKey},
+    // The time range's ends at the play position, the steps to the markers, a new marker.
+    {'[', 0, kCmdRangeStart, kPianoRollKey},
+    {']', 0, kCmdRangeEnd, kPianoRollKey},
+    {',', 0, kCmdPreviousMarker, kPianoRollKey},
+    {'.', 0, kCmdNextMarker, kPianoRollKey},
+    {'m', 0, kCmdAddMarker, kPianoRollKey},
 };
 
-// Keys the piano roll handles itself (key_editing.cpp), shown beside their commands in the menu.
-// The arrows and page keys move the selected notes as the transpose commands do (with none
-// selected they scroll).
-constexpr Shortcut kViewKeys[] = {
-    {'x', FL_CTRL, kCmdCut},   {'c', FL_CTRL, kCmdCopy},       {'v', FL_CTRL, kCmdPaste},
-    {FL_Delete, 0, kCmdDelete}, {'a', FL_CTRL, kCmdSelectAll},
-    {FL_Up, 0, kCmdTransposeUp}, {FL_Down, 0, kCmdTransposeDown},
-    {FL_Page_Up, 0, kCmdOctaveUp}, {FL_Page_Down, 0, kCmdOctaveDown},
-    {'q', 0, kQuantizeNowEntry},
-    // The time range's ends at the play position, the steps to the markers, a new marker.
-    {'[', 0, kCmdRangeStart}, {']', 0, kCmdRangeEnd},
-    {',', 0, kCmdPreviousMarker}, {'.', 0, kCmdNextMarker}, {'m', 0, kCmdAddMarker},
-};
+// Of two entries with the same key and modifiers only the first would ever act, while the menu
+// showed the key beside both commands.
+constexpr bool KeysDistinct() {
+    for (const Shortcut& one : kShortcuts)
+        for (const Shortcut& other : kShortcuts)
+            if (&one != &other && one.key == other.key && one.modifiers == other.modifiers) return false;
+    return true;
+}
+static_assert(KeysDistinct(), "two entries of kShortcuts have the same key and modifiers");
+
+// The entry of `key` with the modifier state `state`; null for a key without one.
+const Shortcut* FindShortcut(int key, int state) {
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.key == key && shortcut.modifiers == (state & kModifiers)) return &shortcut;
+    return nullptr;
+}
 
 // Space plays, or pauses a song that plays, or ends a take.
 void RunShortcutCommand(int id) {
     const bool playing = MidiGet(g_document.song, MIDI_SONG_STATE) == MIDI_STATE_PLAYING;
     if (id == kCmdPlay && Recording()) id = kCmdRecord;
     RunCommand(id == kCmdPlay && playing ? kCmdPause : id);
+}
+
+// Runs the command of a key that the main window acts on; false for a key of the piano roll and
+// for none (null).
+bool RunWindowKey(const Shortcut* shortcut) {
+    if (shortcut == nullptr || shortcut->owner != kMainWindowKey) return false;
+    RunShortcutCommand(shortcut->id);
+    return true;
 }
 
 // A key that no shortcut took goes to the piano roll when the focus stands on another control
@@ -93,25 +129,25 @@
 }
 
 // The menu label of the command that a key of the piano roll stands for; -1 for other keys.
-int ViewKeyLabel(int key, int state) {
-    for (const Shortcut& shortcut : kViewKeys)
-        if (shortcut.key == key && shortcut.modifiers == (state & kModifiers))
-            return shortcut.id == kQuantizeNowEntry ? kUiQuantizeTitle : CommandLabel(shortcut.id);
-    return -1;
+int ViewKeyLabel(const Shortcut* shortcut) {
+    if (shortcut == nullptr || shortcut->owner != kPianoRollKey) return -1;
+    return shortcut->id == kQuantizeNowEntry ? kUiQuantizeTitle : CommandLabel(shortcut->id);
 }
 
-int HandleKey(int event, Fl_Window* window) {
-    if (!TypedIntoBox() && (RunShortcut(Fl::event_key(), Fl::event_state()) || SendToView(event))) return 1;
+// `shortcut` is the entry of the key pressed, or null.
+int HandleKey(int event, Fl_Window* window, const Shortcut* shortcut) {
+    if (!TypedIntoBox() && (RunWindowKey(shortcut) || SendToView(event))) return 1;
     return Fl::handle_(event, window);
 }
 
 int Dispatch(int event, Fl_Window* window) {
     const bool main = window != nullptr && window == MainWindow() && Fl::modal() == nullptr;
     if (main && event == FL_KEYBOARD) {
+        const Shortcut* shortcut = FindShortcut(Fl::event_key(), Fl::event_state());
         // The undo step of a piano-roll key takes the name of the command it stands for.
-        const int label = ViewKeyLabel(Fl::event_key(), Fl::event_state());
+        const int label = ViewKeyLabel(shortcut);
         if (label >= 0) SetCommandStepName(UiString(label).c_str());
-        const int handled = HandleKey(event, window);
+        const int handled = HandleKey(event, window, shortcut);
         if (label >= 0) SetCommandStepName(nullptr);
         return handled;
     }
@@ -128,18 +164,11 @@
 }
 
 bool RunShortcut(int key, int state) {
-    for (const Shortcut& shortcut : kShortcuts) {
-        if (shortcut.key != key || shortcut.modifiers != (state & kModifiers)) continue;
-        RunShortcutCommand(shortcut.id);
-        return true;
-    }
-    return false;
+    return RunWindowKey(FindShortcut(key, state));
 }
 
 int CommandShortcut(int id) {
     for (const Shortcut& shortcut : kShortcuts)
         if (shortcut.id == id) return shortcut.modifiers | shortcut.key;
-    for (const Shortcut& shortcut : kViewKeys)
-        if (shortcut.id == id) return shortcut.modifiers | shortcut.key;
     return 0;
 }
